When an X error that nobody takes ends the program, the line it prints identifies the failed request only by its two numbers. Core request numbers have to be looked up by hand. Extension numbers are worse, because each server assigns its own, so a line copied from another machine does not say which extension failed. Print the request's name at the end of that line. For the extensions the window commonly relies on, name at least the extension once the window is being watched. The existing text, numbers and exit status must stay as they are.

onUnexpectedXError prints one line with the error text, the request as major and minor code, and the resource id, and then exits with status 1. The error text is readable because XGetErrorText translates it, but the request is left as two bare numbers. That is the weak part of the line: it says what went wrong, but not which call went wrong.

For a core request the number is at least fixed by the protocol. Suppose XSetInputFocus fails on a window that is not viewable. Today the line ends with "(request 42.0, resource 0x1c00007)" if the resource id is 0x1c00007, and the reader must know that 42 is X_SetInputFocus. Xlib keeps these names in its error database under "XRequest", and XGetErrorDatabaseText reads them without sending anything to the server. With the new code the same error gives the same line followed by " in X_SetInputFocus", provided the database has its usual entry.

Extension requests need more work, because codes from 128 up are handed out by the server. If one server gives GLX the code 150, a failure in its minor request 5 prints "request 150.5", and on another server 150 may belong to something else. The database files these requests under the extension's name and the minor code, so the key here is "GLX.5". I therefore have to know which extension owns 150 on this server. When the database has no entry for the key, the key itself is printed, so the line still ends in " in GLX.5".

I can't ask for the owner inside the handler. XQueryExtension is a round trip, and an Xlib error handler must not make requests on the display. So the codes have to be learned earlier and kept. nameXMessages is too early, since it runs before SDL starts and there is no connection yet. watchWindowLoss is a good moment: it already holds the Display, and SdlPlatform calls it for its window. I make the queries after onXError is installed, so that an error about the watched window arriving during those round trips is still handled as a lost window.

XListExtensions would cover whatever the server offers, but I would then need one query per extension to get its code, and over a forwarded connection a few dozen round trips would be felt at startup. A short table is enough: GLX, MIT-SHM, RANDR, XInputExtension, XFIXES and XKEYBOARD, which are the ones SDL and the GL driver probably use most for a window like this. That costs six round trips per call. An extension outside the table simply goes unnamed, and its numbers are still printed.

Several cases must fall back quietly. An extension the server lacks keeps the code 0, which can't match, because the table is only searched for codes of 128 and above. An extension error before the window is watched finds no code and adds nothing, whereas a core error at that point can already be named. If the database has no entry for a core request, the default is an empty string and nothing is added either. A repeated watchWindowLoss overwrites the whole table, so no code from an earlier call is left behind.

I append the name after the closing parenthesis instead of putting it next to the numbers. Anything that matches the present text then still finds it unbroken, and when no name is known the line is exactly what it is today. It also remains a single line beginning with "mishen:". The exit path that follows does not change.

A test should provoke a core error on a resource unrelated to the watched window, and check that the old text is there, that the request's name follows it, and that the status is still 1. A second one should send a bad request of a listed extension after watchWindowLoss and accept either the database's name or the extension name with its minor code, since the database's contents depend on the installed Xlib.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MISHEN_HAVE_XLIB)
 #include <X11/XKBlib.h>
@@ -37,6 +38,27 @@
 Window watchedWindow = 0;
 bool windowLost = false;
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
+
+// Extensions whose requests the window commonly rests on, with the request
+// code this server gave each; 0 while unknown or when the server has none.
+struct ExtensionCode {
+    const char* name;
+    int opcode;
+};
+ExtensionCode extensionCodes[] = {
+    {"GLX", 0},    {"MIT-SHM", 0},   {"RANDR", 0}, {"XInputExtension", 0},
+    {"XFIXES", 0}, {"XKEYBOARD", 0},
+};
+
+// Asks for the codes ahead of any error: an error handler must not send
+// requests itself.
+void learnExtensionCodes(Display* display) {
+    for (ExtensionCode& extension : extensionCodes) {
+        int opcode = 0, event = 0, error = 0;
+        const bool present = XQueryExtension(display, extension.name, &opcode, &event, &error);
+        extension.opcode = present ? opcode : 0;
+    }
+}
 
 int onXError(Display* display, XErrorEvent* error) {
     // Once the window is destroyed, the requests that still name it fail:
@@ -71,12 +93,33 @@
     std::_Exit(1);
 }
 
+// The failed request's name from Xlib's error database, which is read without
+// asking the server. An extension's request missing there is named by the
+// extension and its minor code; empty when nothing is known.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    std::string key, fallback;
+    if (error.request_code < 128) {  // the core protocol's; extensions come above
+        key = std::to_string(int(error.request_code));
+    } else {
+        for (const ExtensionCode& extension : extensionCodes)
+            if (extension.opcode == error.request_code)
+                key = fallback =
+                    std::string(extension.name) + "." + std::to_string(int(error.minor_code));
+    }
+    if (key.empty()) return key;
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
 // An X error that no one takes: the program cannot go on, as with Xlib's own handler.
 int onUnexpectedXError(Display* display, XErrorEvent* error) {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "mishen: X error: %s (request %d.%d, resource 0x%lx)\n", text,
-                 int(error->request_code), int(error->minor_code), error->resourceid);
+    const std::string name = requestName(display, *error);
+    std::fprintf(stderr, "mishen: X error: %s (request %d.%d, resource 0x%lx)%s%s\n", text,
+                 int(error->request_code), int(error->minor_code), error->resourceid,
+                 name.empty() ? "" : " in ", name.c_str());
     std::fflush(stderr);
     std::exit(1);
 }
@@ -117,6 +160,7 @@
     watchedWindow = windowOf(window);
     windowLost = false;
     if (!previousHandler) previousHandler = XSetErrorHandler(onXError);
+    learnExtensionCodes(display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
